Simplify how ThumbnailRow gets from a box number to that box's picture and label. Box numbers start at 1, and the conversion to an array index is written out again at every access in this file, so one slip would draw into or show the wrong box. drawBox() also has two nested conditions for what is one outcome, a box that stays white, and redrawRow() tests two limits that are always equal when it runs. State each of these once. What the row draws, shows and returns must stay exactly as it is.

The row numbers its boxes from 1, while m_pictures and m_boxes are arrays indexed from 0. The constructor stores a label with size_t(n - 1), drawBox() and frameBox() each look up the picture with size_t(box - 1), and showBox() writes the same cast twice in one statement. That is five copies of one rule. None of them is wrong today, but a reader has to check each one, and a new method that works on a box has to repeat the conversion correctly.

I want one file-local function template, ofBox(), that takes either array and a box number and returns a reference to the element. It has to be a template because one array holds QImage and the other holds QLabel pointers. A plain function returning the index would also work, but each access would still have to combine the array, the brackets and the call. A private member would need a declaration in the class's header, and nothing about this lookup needs access to the object. The header's picture() has its own conversion with at(), and I leave that alone.

drawBox() has a second awkwardness. It fills a white picture and then goes through two nested if statements with initialisers: one asks whether the box has an item and whether m_spec.item is set, the other whether the returned image is null. All three failures mean the same thing, that the box stays white. A small helper, itemImage(), can return a null QImage when there is no item or no source, so drawBox() needs only the one isNull() test. ThumbnailRowSpec already describes its item function as returning null when the picture is missing, so the helper extends a convention that exists.

It is tempting to go further and have a helper build the complete picture, which drawBox() would then just assign. I decide against it because of exceptions. Today the fresh white image is in m_pictures before m_spec.item is called, so if that call throws, the stored picture is white. Building the picture elsewhere first would leave the old one in place instead. Keeping the assignment and the fill ahead of the call to itemImage() preserves the present order.

In redrawRow() the loop runs while n is at most m_strip.BoxCount and also at most BoxCount. The two names differ only in their owner, which suggests that the strip could have a different number of boxes. It cannot at that point: fillRow() passes BoxCount to m_strip.fill() just before redrawing, and the scroll methods redraw only when the strip returns true. Before any fill the strip's Total and BoxCount are both 0, so scrollOn() and scrollBack() return false and no redraw follows. The class's own BoxCount is therefore a sufficient limit, and it is also the size of the arrays.

Take a list of 3 items just after filling, so First is 0. For box 2, itemInBox() gives 1; the present code asks m_spec.item for item 1 and paints it into m_pictures[1], and the new code does the same through itemImage() and ofBox(). For box 4, itemInBox() gives -1. The present code skips the outer if and leaves the picture white; the new code gets a null image from itemImage() and skips the painting, so the picture is white again. In both versions m_spec.item is not called with -1. The redraw loop runs from 1 to 5 either way, since both limits are 5.

ofBox() does no range check, just as the present indexing does none. Adding one would be a change of behaviour, and the loops already supply numbers from 1 to BoxCount. The signatures of the private methods stay the same, so the class declaration needs no change, and the windows that call fillRow() are unaffected.

A test should pin down the results rather than the helpers. With a short list, the boxes past its end should have white pictures and the item function should never receive a negative number. An item function that returns a null image should also leave its box white. A further case could give each item its own solid colour and check picture(1) to picture(5) after filling, which would catch any shift by one in the lookup.

@@ -39,6 +39,19 @@
         painter.drawPolyline(QPolygon({QPoint(tail, 30), QPoint(tip, 48), QPoint(tail, 66)}));
     }
     return QIcon(pixmap);
+}
+
+// What a per-box array holds for a box: boxes are numbered from 1, the arrays from 0.
+template <typename T> T& ofBox(std::array<T, ThumbnailRow::BoxCount>& perBox, int box) {
+    return perBox[size_t(box - 1)];
+}
+
+// The image of a list item; null when the box has no item (-1), the row has no source of images
+// or the source has none for this item.
+QImage itemImage(const ThumbnailRowSpec& spec, int item) {
+    if (item < 0 || !spec.item)
+        return QImage();
+    return spec.item(item);
 }
 
 QToolButton* arrow(QWidget* parent, const char* name, bool back, QSize size) {
@@ -83,7 +96,7 @@
                 guarded([&] { onChoose(n); });
             return true;
         });
-        m_boxes[size_t(n - 1)] = box;
+        ofBox(m_boxes, n) = box;
     }
     row->addWidget(boxes);
 
@@ -100,19 +113,18 @@
 // a box with no item or a null image stays white.
 void ThumbnailRow::drawBox(int box) {
     // A fresh white picture of the list's size, then the item stretched over it.
-    QImage& picture = m_pictures[size_t(box - 1)];
+    QImage& picture = ofBox(m_pictures, box);
     picture = QImage(m_spec.picture, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    if (const int item = m_strip.itemInBox(box); item >= 0 && m_spec.item) {
-        if (const QImage image = m_spec.item(item); !image.isNull()) {
-            QPainter painter(&picture);
-            painter.drawImage(picture.rect(), image);
-        }
+    const QImage image = itemImage(m_spec, m_strip.itemInBox(box));
+    if (!image.isNull()) {
+        QPainter painter(&picture);
+        painter.drawImage(picture.rect(), image);
     }
 }
 
 void ThumbnailRow::frameBox(int box, QColor colour, int width) {
-    QImage& picture = m_pictures[size_t(box - 1)];
+    QImage& picture = ofBox(m_pictures, box);
     QPainter painter(&picture);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -122,11 +134,11 @@
 }
 
 void ThumbnailRow::showBox(int box) {
-    m_boxes[size_t(box - 1)]->setPixmap(QPixmap::fromImage(m_pictures[size_t(box - 1)]));
+    ofBox(m_boxes, box)->setPixmap(QPixmap::fromImage(ofBox(m_pictures, box)));
 }
 
 void ThumbnailRow::redrawRow() {
-    for (int n = 1; n <= m_strip.BoxCount && n <= BoxCount; ++n) {
+    for (int n = 1; n <= BoxCount; ++n) {
         drawBox(n);
         showBox(n);
     }
